The statement frame in the main window picks its document once, when it is built. If the interface changes language while the window is open, the frame keeps showing the statement in the old language beside text in the new one. The frame should follow the language: when the current language names a different statement, show that one, and leave the frame alone when it names the same one. If the new statement's file cannot be opened, keep the present one. Loading a statement again into the same document should also stop keeping the earlier file open.

The statement exists once per language, and `cheminEnonce()` gives the resource path for the translation in use: `:/documents/enonce.pdf` in French and `:/documents/enonce_en.pdf` in English. The `ConteneurEnonce` constructor calls `chargeEnonce(*document_)` once, and nothing in the constructor arranges for the path to be asked for again. The choice of language is therefore fixed at the moment the frame is created.

Take a frame built in French. `document_` reads `:/documents/enonce.pdf`. A translator for English is then installed, and `cheminEnonce()` now answers `:/documents/enonce_en.pdf`, but under the present lines the document still holds the French file. What I want is that the language change itself compares the two paths, finds them different and loads the English file. If a second translator is installed and the path is still the English one, nothing should be loaded, so the frame keeps its picture.

Qt signals this with a `QEvent::LanguageChange` event, which it delivers to top-level widgets and passes on to their children. The usual place to catch it is an override of `changeEvent`, but that would extend the class declaration for something internal to the frame. A small event filter, owned by the widget and private to this source file, receives the same event and leaves the class as its users know it. It only observes: it passes the event to `QObject::eventFilter`, which returns false, so the frame still handles the event itself.

The filter needs to know which statement the document is reading. I could store the path separately, but the document already owns the `QFile` it reads from, and that file knows its name. Looking up the direct `QFile` child gives the answer without a second record that could drift from the truth. This only works if there is at most one such child, and `chargeEnonce()` does not guarantee that today: each call creates a new `QFile` under the document, and both a failed open and a superseded file leave theirs there until the document is destroyed.

So `chargeEnonce()` has to tidy up after itself. The new file is held by a `std::unique_ptr` until it opens; if opening fails, it is destroyed, the function returns false as it does now, and the document keeps the statement and the file it had. If it opens, ownership passes to the document, which closes its old content as part of `load()`. Only after that call is the earlier file deleted, because the document may read from it until then. On a fresh document there is no earlier file, and deleting a null pointer does nothing. The test and the statement viewer, which also call this function, get the same result as before on a first load.

Loading the new document is not enough on its own, because `page_` holds a picture of the first page that is kept between paints. The present connection to `statusChanged` only calls `update()`, so a repaint at an unchanged size would probably reuse the French picture. I make the same signal clear `page_` before asking for the repaint. That ties the picture to the state of the document instead of to the language change, so any later load invalidates it too. The painting code should then render again when it finds a null picture; that has to be checked, but a frame that has never been painted starts in the same condition.

Touching `page_` from that handler raises a lifetime question. `document_` is a child of the widget, so it is destroyed by the base class destructor, after `page_` is already gone. A status signal sent at that moment would be harmless with `update()`, but it would write to a dead member with the new handler. I do not want to depend on whether the document signals anything while it is being destroyed, so the frame's destructor disconnects the document from the frame first.

There remains the case where the file opens but is not a valid document. `load()` then leaves the document in error, and the picture is cleared with it. The file stays attached, so another event for the same language does not retry a load that would fail again.

A test should build the frame in one language, install the other translator, let the events run, and check that the document's file name matches `cheminEnonce()` and that the rendered frame has changed. It should also send a `LanguageChange` with no change of path and check that `statusChanged` is not emitted. Finally, calling `chargeEnonce()` twice on one document should leave exactly one `QFile` child. The viewer that shows the statement in full loads its own document; whether it can stay open across a language change is a separate point to check.

@@ -1,11 +1,15 @@
 #include "views/ConteneurEnonce.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vibralume {
 
@@ -16,12 +20,44 @@
     return QCoreApplication::translate("ConteneurEnonce", ":/documents/enonce.pdf");
 }
 
+namespace {
+
+/// The file that `document` reads its statement from; null before the first load.
+QFile* fichierLu(const QPdfDocument& document) {
+    return document.findChild<QFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Calls `action` whenever the widget it watches is told of a change of language.
+class GuetteurLangue : public QObject {
+public:
+    GuetteurLangue(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::LanguageChange)
+            action_();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
+
 bool chargeEnonce(QPdfDocument& document) {
+    QFile* const ancien = fichierLu(document);
     // A child of the document, so that it outlives every read the document makes.
-    auto* fichier = new QFile(cheminEnonce(), &document);
+    auto fichier = std::make_unique<QFile>(cheminEnonce(), &document);
+    // A file that does not open leaves the document with the statement it had.
     if (!fichier->open(QIODevice::ReadOnly))
         return false;
-    document.load(fichier);
+    document.load(fichier.release());
+    // The document has let go of the earlier file only now.
+    delete ancien;
     return document.status() == QPdfDocument::Status::Ready;
 }
 
@@ -29,11 +65,24 @@
     : QFrame(parent), document_(new QPdfDocument(this)) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
-    connect(document_, &QPdfDocument::statusChanged, this, qOverload<>(&QWidget::update));
+    // The picture of the page is only good for the document it was made from.
+    connect(document_, &QPdfDocument::statusChanged, this, [this] {
+        page_ = QImage();
+        update();
+    });
     chargeEnonce(*document_);
+    // The statement follows the language of the interface while the frame is up.
+    new GuetteurLangue(this, [this] {
+        const QFile* lu = fichierLu(*document_);
+        if (!lu || lu->fileName() != cheminEnonce())
+            chargeEnonce(*document_);
+    });
 }
 
-ConteneurEnonce::~ConteneurEnonce() = default;
+ConteneurEnonce::~ConteneurEnonce() {
+    // The document is destroyed after page_: it must not signal the frame any more.
+    document_->disconnect(this);
+}
 
 void ConteneurEnonce::paintEvent(QPaintEvent*) {
     QPainter p(this);
